The Background Options dialog has sliders for background shift, gradient scale and brightness, but none of them tells the user where it stands. Matching one card to another, or returning to an earlier setting, means judging the thumb by eye. Show each of these sliders' positions as a whole percentage next to the slider. It must be right when the dialog opens, follow each drag or key step, and follow the brightness slider when a swatch moves it. Opening the dialog must still change nothing on the card. The dialog may become slightly wider so the sliders keep their room.

The form gives Background Shift, Gradient Scale and Brightness one row each, and the field of each row is the bare slider. A Slider draws a track with a thumb and nothing else, so a position between 0 and 1 exists in the program but never reaches the user as a number. Somebody who wants two cards to have the same gradient scale has to compare thumb positions by eye. The orientation list does not have this problem, because a list shows its choice as text.

I want a small text to the right of each slider that shows Position() as a whole percentage. A percentage suits the 0..1 range and fits in four characters at most. Rounding to the nearest whole number loses some detail, so 0.996 reads as 100%, but the text is only a display. The card fields keep the exact float that the handlers take from Position().

A spin box would also let the user type a value, and I considered it. It would need synchronisation in both directions, and a rounded value could flow back into the card: a stored 0.337 would become 0.34 as soon as the box was filled and its signal handled. It would also add three stops to the keyboard order. A plain QLabel takes no focus and writes nothing, so it solves the stated problem without those risks.

The main difficulty is knowing when to refresh. Slider emits clicked at each step of a drag and for the keys that move it, so a connection to clicked covers everything the user does on the slider itself. SetPosition deliberately does not notify. The dialog calls it in two situations: when it fills the sliders from the card, and when a picked swatch moves the brightness slider. Both need an explicit refresh, otherwise the text would start empty or show an old brightness.

For the opening case, FollowSlider shows the current position first and then connects to clicked. I call it after the fill, and it reads the slider instead of the CardState. That matters for bad stored values, because SetPosition reports a value outside 0..1 and pulls it to the nearer end. With a stored bgShift of 1.4, the thumb sits at the right end today with no number beside it. With the readout, the text says 100%, which agrees with the thumb and not with the stored 1.4.

For the swatch case, the existing handler writes bgColor and bgBrightness and then calls brightness_->SetPosition(brightness). I connect a second slot to the same clicked signal of color_, after Connect() has run. Qt calls slots in the order in which they were connected, so the thumb has already moved when the second slot reads it. Suppose the slider stands at 0.8 and a swatch gives a brightness of 0.25. Today the thumb jumps to a quarter of the track and no figure appears; afterwards the text goes from 80% to 25% along with the thumb.

Refreshing the text directly inside the swatch handler would avoid the dependence on order, but Connect() has no access to the labels, which are locals of the constructor. Making them reachable means either new members, which changes the class declaration, or a lookup by object name at each pick. Neither seems worth it for one label. The order dependence is real, though, so I state it in a comment at the new connection and again beside the SetPosition call it relies on.

The layout needs some care. A label that resizes between 9%, 10% and 100% would change the slider's width in the middle of a drag, and the thumb would shift under the pointer. I therefore give each readout a minimum width equal to the width of the text for position 1, which is the longest one. The text is right-aligned, and the slider gets all the stretch in its row. The three readouts share one font and one minimum width, so the sliders should end at the same place.

The readout also takes space that the slider has now. The dialog sets its minimum width to 400 with the comment that this lets the sliders move in fine steps. If I left that number alone, the tracks would become shorter at the minimum size. I add the gap and the readout's width to the 400, so the room goes to the new text and the sliders do not pay for it. The gap is a named constant because both the row and this sum use it.

What the card receives stays the same. The new slots only call setText, and they never go through ChangeLive, so opening the dialog still writes nothing and a swatch pick still makes one ChangeLive call from its handler. The labels with the mnemonics keep the sliders as their buddies, because MakeLabel still receives the slider and only the field of the row becomes a layout. The initial focus still goes to shift_.

A test should open the dialog on a card with bgShift 0.25, gradScale 0.5 and bgBrightness 1, and expect 25%, 50% and 100% beside the sliders with the card unchanged. It should then move a slider with the keyboard and compare the text with Position(). The most valuable check picks a swatch and expects the brightness text to match the moved slider, since that case depends on the connection order. Dragging through 9%, 10% and 100% should leave the slider's width constant.

@@ -2,12 +2,14 @@
  * Builds the Background Options form from three sliders, an orientation list and a swatch line,
  * fills it from Live() and only then connects the controls. Each control's notification writes one
  * card field through ChangeLive. Picking a swatch writes the colour and its derived brightness
- * together, then moves the brightness slider. Close accepts the dialog.
+ * together, then moves the brightness slider. A readout beside each slider shows its position in
+ * percent; it only reads the slider and never writes the card. Close accepts the dialog.
  */
 #include "ui/dialogs/BGOptDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,48 @@
 #include "ui/dialogs/DialogControls.h"
 
 namespace tavolo {
+
+namespace {
+
+// The space between a slider and its readout.
+constexpr int kReadoutGap = 8;
+
+// A slider position 0..1 as a whole percentage, "0%" to "100%".
+QString PercentText(float position) {
+  return QString::number(qRound(position * 100.0f)) + QLatin1Char('%');
+}
+
+// The text beside a slider; empty until FollowSlider shows the first position.
+QLabel* MakeReadout(QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text from the start, so the slider keeps its width during a drag.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(PercentText(1.0f)));
+  return readout;
+}
+
+// The slider with its readout at the right; the slider takes all the spare width.
+QHBoxLayout* SliderRow(Slider* slider, QLabel* readout) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kReadoutGap);
+  row->addWidget(slider, 1);
+  row->addWidget(readout);
+  return row;
+}
+
+void ShowPosition(QLabel* readout, const Slider* slider) {
+  readout->setText(PercentText(slider->Position()));
+}
+
+// Shows the slider's position now and again whenever the user moves it. SetPosition does not
+// notify, so whoever calls it later refreshes the readout separately.
+void FollowSlider(QLabel* readout, const Slider* slider) {
+  ShowPosition(readout, slider);
+  QObject::connect(slider, &Slider::clicked, readout,
+                   [readout, slider] { ShowPosition(readout, slider); });
+}
+
+}  // namespace
 
 BGOptDlg::BGOptDlg(PreviewBtn& preview, QWidget* parent) : LiveEditDialog(preview, parent) {
   setWindowTitle(QStringLiteral("Background Options"));
@@ -36,17 +80,23 @@
   orientation_->addItems(GradientOrientationChoices());
   color_ = MakeSwatches(this, kColorLine);
   brightness_ = MakeSlider(this, kBrightnessSlider);
-  form->addRow(MakeLabel(this, QStringLiteral("Background &Shift"), shift_), shift_);
-  form->addRow(MakeLabel(this, QStringLiteral("Gradient S&cale"), scale_), scale_);
+  QLabel* shiftReadout = MakeReadout(this);
+  QLabel* scaleReadout = MakeReadout(this);
+  QLabel* brightnessReadout = MakeReadout(this);
+  form->addRow(MakeLabel(this, QStringLiteral("Background &Shift"), shift_),
+               SliderRow(shift_, shiftReadout));
+  form->addRow(MakeLabel(this, QStringLiteral("Gradient S&cale"), scale_),
+               SliderRow(scale_, scaleReadout));
   form->addRow(MakeLabel(this, QStringLiteral("Gradient &Orientation"), orientation_),
                orientation_);
   form->addRow(MakeLabel(this, QStringLiteral("Background Co&lor"), color_), color_);
-  form->addRow(MakeLabel(this, QStringLiteral("&Brightness"), brightness_), brightness_);
+  form->addRow(MakeLabel(this, QStringLiteral("&Brightness"), brightness_),
+               SliderRow(brightness_, brightnessReadout));
   close_ = MakeCloseButton(this, kCloseButton);
   layout->addSpacing(8);
   layout->addLayout(CloseButtonRow(close_));
-  // Wide enough for the sliders to move in fine steps.
-  setMinimumWidth(400);
+  // Wide enough for the sliders to move in fine steps, with the readouts beside them.
+  setMinimumWidth(400 + kReadoutGap + shiftReadout->minimumWidth());
 
   const CardState& card = Live();
   // Filled before Connect, so any currentIndexChanged this emits reaches no handler.
@@ -58,6 +108,13 @@
   brightness_->SetPosition(card.bgBrightness);
   // Connected only now: filling the controls above changes nothing.
   Connect();
+  FollowSlider(shiftReadout, shift_);
+  FollowSlider(scaleReadout, scale_);
+  FollowSlider(brightnessReadout, brightness_);
+  // After Connect: slots run in the order they were connected, so a picked swatch has already
+  // moved the brightness slider when this one reads it.
+  connect(color_, &ColorLine::clicked, brightnessReadout,
+          [this, brightnessReadout] { ShowPosition(brightnessReadout, brightness_); });
   // The shift slider takes the first keyboard focus.
   shift_->setFocus();
 }
@@ -88,6 +145,7 @@
     });
     // SetPosition does not emit clicked, so the slider follows without writing the brightness a
     // second time.
+    // The constructor connects the brightness readout to this same signal, after this handler.
     brightness_->SetPosition(brightness);
   });
   connect(brightness_, &Slider::clicked, this, [this] {
